The network port tests cover a connection that is refused and one that is never answered, but not a port server that accepts the connection with no reader behind it. That failure needs a test for both rfc2217:// and socket:// names: opening channel and reader together must report failure, give back a null channel and a null reader, and leave the connection closed, because a connection left open could keep the remote port busy. The test listener also ignores Winsock errors during its setup, so a broken setup can pass as a refused connection. Such errors should fail the test.

The present test deals with two ways a network open can fail, and in both of them no TCP connection ever exists. A bound port that does not listen refuses the connect, and a listener whose backlog is full leaves the handshake incomplete. A third failure is at least as ordinary in the field: the port server is up and accepts the connection, but the reader behind it is unplugged or switched off. The library then holds a live connection when it decides to fail, so this is the case in which it has something to clean up.

I want to test that case through `RDR_OpenSingle` rather than `RDR_OpenComm`. Its contract is the more explicit one: it returns 0 when the channel and the reader are not both opened, it sets both handles to null, and it leaves nothing open. The model argument should be `RDR_TYPE_NONE`, because that is the type for which a silent reader is not opened. Any other type names a model to assume, which would blur what the test says.

The null handles deserve a real check. If `comm` and `reader` started out as null, a library that never wrote them would still pass. I therefore start both with the address of `config`, which is not null, and expect null after the call. The fake values are only compared and never passed to another export, so they do no harm even when the check fails.

The closed connection can only be observed from the server side. No thread is needed for that: the system completes the handshake for a listening socket by itself, so the test can call the library first and accept the waiting connection afterwards. It then reads away whatever the library sent and looks for the end of the stream. A `recv` result of 0 is an orderly close and a negative one is a reset or a similar error, and I take either as closed. If nothing more arrives within two seconds, the connection is still open and the test fails.

Both `accept` and `recv` block by default, and a test that hangs is worse than one that fails. I put a `select` with a two-second limit in front of each. On the listener it tells whether a connection arrived at all, and on the accepted socket it tells whether bytes or the end of the stream are there. An `SO_RCVTIMEO` option would cover `recv`, but I would still need something for `accept`, so one small helper for both is simpler. The drain loop should end, since the exports start no threads and nothing can send once the call has returned.

`Listener` needs a small change for this. Today it takes a `bool` and, when that is true, always calls `listen(s, 0)`, which suits the case that wants the queue to fill up. For the silent server I want a queue that certainly has room, so the parameter becomes the backlog itself, and a negative value means that the port stays bound without listening. The refused case then passes -1, the unanswered case passes 0 as it effectively does now, and the silent case passes 4. A second `bool` would only make the calls harder to read.

The same function hides a weakness that I want to mend with it. The results of `bind`, `listen` and `getsockname` are dropped. Suppose `bind` fails: `address` still holds the port 0 from `Loopback()`, `getsockname` on the unbound socket fails as well, and `port` becomes 0. The refused case then opens `rfc2217://127.0.0.1:0`, probably gets a null channel at once, and passes its checks without having met a refusal by a bound port. With an expectation on each call, and one on the socket itself, the same failure is reported where it happens. When setup succeeds, the two existing calls behave as before.

The new case runs once for each scheme, with a `SCOPED_TRACE` so that a failure names the scheme. Take a listener that gets port 50000. The first round opens `rfc2217://127.0.0.1:50000`, and the expected outcome is the result 0, two null handles, one connection to accept and an end of stream on it. The second round does the same under `socket://` with a fresh listener, so nothing left in the first queue can be mistaken for the second connection.

I deliberately set no time limit on the silent open. The refused and unanswered cases have bounds because the time tells those two failures apart, whereas here the accepted connection already proves which path was taken. How long the library waits for a reader, or for a telnet answer under `rfc2217://`, depends on its own time-outs, and I have no firm figure to hold it to. The existing checks and their bounds stay, and the comment at the top should name the silent connections too.

@@ -1,4 +1,4 @@
-// Network ports through Winsock: refused and unanswered connections. The exchanges over
+// Network ports through Winsock: refused, unanswered and silent connections. The exchanges over
 // rfc2217:// run as the Probe, Config and Desfire tests against simulators behind ser2net
 // (scripts/test-wine sets RDR_TEST_PORT to their rfc2217:// names).
 #include <winsock2.h>
@@ -36,14 +36,18 @@
   return address;
 }
 
-// A listener bound to 127.0.0.1; `listening` false leaves the port bound and deaf.
-SOCKET Listener(bool listening, unsigned& port) {
+// A listener bound to 127.0.0.1 with the given backlog; a negative `backlog` leaves the port
+// bound and deaf.
+SOCKET Listener(int backlog, unsigned& port) {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_NE(s, INVALID_SOCKET);
   sockaddr_in address = Loopback();
   int length = sizeof address;
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  if (listening) listen(s, 0);
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (backlog >= 0) {
+    EXPECT_EQ(listen(s, backlog), 0);
+  }
+  EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
   port = ntohs(address.sin_port);
   return s;
 }
@@ -54,7 +58,7 @@
   ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
 
   unsigned port = 0;
-  const SOCKET deaf = Listener(false, port);
+  const SOCKET deaf = Listener(-1, port);
   const std::string refused = "rfc2217://127.0.0.1:" + std::to_string(port);
   DWORD start = GetTickCount();
   EXPECT_EQ(dll.RDR_OpenComm(refused.c_str(), RDR_COMM_FIXED, &config), nullptr);
@@ -62,7 +66,7 @@
   closesocket(deaf);
 
   // Backlog full: one more handshake never completes.
-  const SOCKET full = Listener(true, port);
+  const SOCKET full = Listener(0, port);
   sockaddr_in address = Loopback();
   address.sin_port = htons(static_cast<u_short>(port));
   std::vector<SOCKET> fillers;
@@ -83,5 +87,49 @@
   closesocket(full);
 }
 
+// Waits up to two seconds for a connection to accept, for bytes or for the end of a stream.
+bool Readable(SOCKET s) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval limit{2, 0};
+  return select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Reads away what the other end sent; true when that end has closed the connection.
+bool ClosedByPeer(SOCKET s) {
+  char bytes[256];
+  while (Readable(s)) {
+    if (recv(s, bytes, sizeof bytes, 0) <= 0) return true;
+  }
+  return false;
+}
+
+// A port server that takes the connection with no reader behind it.
+TEST(Network, SilentConnectsFailAndClose) {
+  WinsockUser winsock;
+  ASSERT_TRUE(winsock.ok());
+  ReaderConfig config{9600, RDR_PROTOCOL_BINARY, 0, {0, 0}};
+  for (const char* scheme : {"rfc2217://", "socket://"}) {
+    SCOPED_TRACE(scheme);
+    unsigned port = 0;
+    const SOCKET silent = Listener(4, port);
+    const std::string name = scheme + ("127.0.0.1:" + std::to_string(port));
+    // Not null before the call: a null after it was written by the library.
+    RDR_COMM comm = reinterpret_cast<RDR_COMM>(&config);
+    RDR_READER reader = reinterpret_cast<RDR_READER>(&config);
+    EXPECT_EQ(dll.RDR_OpenSingle(&comm, &reader, name.c_str(), RDR_COMM_FIXED, RDR_TYPE_NONE,
+                                 &config),
+              0);
+    EXPECT_EQ(comm, nullptr);
+    EXPECT_EQ(reader, nullptr);
+    ASSERT_TRUE(Readable(silent)) << "no connection arrived";
+    const SOCKET accepted = accept(silent, nullptr, nullptr);
+    EXPECT_TRUE(ClosedByPeer(accepted)) << "connection left open";
+    closesocket(accepted);
+    closesocket(silent);
+  }
+}
+
 }  // namespace
 }  // namespace rdrwin
